The site-config command replaces its output file four times: once with the default configuration, then again for each of the three keys that point at the shared data folder. When the data folder is a plain path such as /usr/share/korvel, and the default file has one ordinary line for each key, the finished client.ini should be written just once. Its contents must stay the same, and unusual folder names must still work.

siteConfig takes the bytes of defaultConfigurationFile, appends the comment about the start-up movie and writes the result with writeFile. It then calls writeConfigurationKey for PathToSchemas, LanguageFile and StartupSWF. That function works on a file and replaces it atomically, so each call has to read the file back, change one line and replace the whole file. A successful run therefore makes four replacements to produce one file, although every value is known before the first write. The file is small and the command is short, so the gain is repeated file I/O and not computation.

The content is already in memory as a QByteArray, so the natural place to set the keys is there, before writeFile. I don't want a second full implementation of the configuration rules here, though. writeConfigurationKey also adds missing keys at the end of the section, keeps the encoding and refuses values that would break the line structure. A small helper, setPlainKey, handles just the simple case: the key has exactly one line beginning with its name and an equals sign, that line ends in CR LF, and the value consists of ASCII letters, digits, slash, dot, underscore and hyphen. For anything else it returns false and leaves the bytes alone, and the key goes through writeConfigurationKey after the write, as today.

With --datadir /usr/share/korvel, the PathToSchemas value is /usr/share/korvel/schemas/. At present that value costs its own replacement after the first write, and so do the other two. With the helper, all three values go into bytes, the list of remaining keys is empty and writeFile makes the only replacement. With --datadir "/opt/korvel data", the blank makes the helper decline all three values, so there are still four replacements and writeConfigurationKey still decides how to store the value or whether to refuse it. A folder name with a non-ASCII letter takes the same route, which keeps the question of encoding out of this code.

The search string starts with a line feed, so a commented-out key or a mention of PathToSchemas inside the appended comment does not match. A key that appears twice is declined too, because choosing between the two lines belongs to writeConfigurationKey. Declined keys keep their order, which matters if several missing ones are added at the end of the section. The error for a key that cannot be set stays as it is, and the opening comment in siteConfig has to change because the keys no longer always wait for the file to exist.

Two assumptions still have to be checked: that the stored default file keeps these keys in [Configuration], and that writeConfigurationKey leaves the text up to the equals sign as written. Both are probably so. A test should compare the site-config output byte for byte with a file made by writing the same starting bytes and calling writeConfigurationKey three times, once with a plain data folder and once with a blank in its name.

@@ -165,12 +165,32 @@
     return writePage(page, a.positional.value(2));
 }
 
+// Sets a key in the bytes of a configuration file when that is a plain replacement: the key has
+// exactly one line and the value only plain path characters. Otherwise returns false and leaves
+// the bytes as they are; writeConfigurationKey has the rules for those cases.
+bool setPlainKey(QByteArray &bytes, const QString &key, const QString &value)
+{
+    for (const QChar c : value)
+        if (!(c.unicode() < 128 && c.isLetterOrNumber()) && !QStringLiteral("/._-").contains(c))
+            return false;
+    const QByteArray start = "\n" + key.toUtf8() + "=";
+    const qsizetype at = bytes.indexOf(start);
+    if (at < 0 || bytes.indexOf(start, at + 1) >= 0)
+        return false;
+    const qsizetype from = at + start.size();
+    const qsizetype end = bytes.indexOf("\r\n", from);
+    if (end < 0)
+        return false;
+    bytes.replace(from, end - from, value.toUtf8());
+    return true;
+}
+
 // The stored default file with the installation's shared files: new users of a
 // workstation start from it (the administrator sets the site's servers in it).
 int siteConfig(const Args &a)
 {
-    // The whole file, with the comment appended, is written first, because the three keys are then
-    // set in the file that now exists at that path.
+    // The keys are set in memory where possible, so that the file is normally written once; a key
+    // that needs more than a plain replacement is set afterwards in the file at that path.
     const QString out = a.positional.value(1);
     QString error;
     QByteArray bytes = defaultConfigurationFile();
@@ -178,16 +198,20 @@
     // inserted into the second line.
     bytes += "\r\n#Korvel installation: the start-up movie (the schematics shipped with Korvel in\r\n"
              "#" + a.datadir.toUtf8() + "/schemas; a site names its own in PathToSchemas)\r\n";
-    if (!writeFile(out, bytes, &error))
-        return fail(error);
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("PathToSchemas"), a.datadir + QStringLiteral("/schemas/")},
         {QStringLiteral("LanguageFile"), a.datadir + QStringLiteral("/Language/english.lng")},
         {QStringLiteral("StartupSWF"), a.datadir + QStringLiteral("/schemas/korvel.swf")},
     };
+    QList<QPair<QString, QString>> remaining;
+    for (const auto &kv : values)
+        if (!setPlainKey(bytes, kv.first, kv.second))
+            remaining.append(kv);
+    if (!writeFile(out, bytes, &error))
+        return fail(error);
     // Stops at the first key that writeConfigurationKey reports as not set; keys already set stay
     // in the file.
-    for (const auto &kv : values)
+    for (const auto &kv : remaining)
         if (!writeConfigurationKey(out, kv.first, kv.second))
             return fail(QStringLiteral("%1: cannot set %2").arg(out, kv.first));
     return 0;
